When a golden render no longer matches, the test names only the key and two 64-bit hashes. That tells a maintainer that some sample changed, but not whether it was a rounding bit or an audible jump, nor where in the render it happened. I want to keep the renders of one build in a folder with GLIMBO_SAVE_GOLDEN. A later run with GLIMBO_COMPARE_GOLDEN should then say, for each mismatch, how many samples differ, where the first one is and how large the largest difference is. Without these variables, what passes and fails must stay as it is.

The golden test reduces every render to one 64-bit FNV-1a hash and compares it with a recorded value. That suits its main purpose, which is to prove that moved code leaves the sound bit for bit alone. It is a poor tool once the proof fails, because `EXPECT_EQ (it->second, hash) << key` can print only two unrelated integers and the key. A change of one last bit and a change of half full scale look the same in that output.

The cause is in `render`. It feeds each processed block to `fnv1a`, left channel and then right, and returns only `hash`. The samples themselves live in a buffer that the next block reuses, so by the time the test sees a mismatch there is nothing left to inspect. A hash cannot be turned back into samples either, so the recorded table cannot help, whatever the failure message does with it.

What the maintainer needs is a second render to compare against, and only the earlier build can produce it. The workflow is therefore two runs: one with the old code that writes its renders to a folder, and one with the new code that reads them back. I add two environment variables for this, `GLIMBO_SAVE_GOLDEN` and `GLIMBO_COMPARE_GOLDEN`, each holding the path of a folder. This follows the convention that `GLIMBO_PRINT_GOLDEN` has already set, and the comment at the top is where people learn about it.

I considered committing the reference renders beside the hashes and rejected it. The test covers several signals at 44100, 48000 and 96000 Hz in two block sizes, so the float data would be large, and it would have to be replaced whenever the sound changes on purpose. Another idea is to record one hash per block, which would locate the first difference. It would still say nothing about the size of the difference, and it would make the recorded table far longer.

For `render` to hand back samples, it has to return more than an integer. I let it return a small struct, `Rendered`, with the hash and the frames. The hash is computed by the same `fnv1a` calls on the same pointers in the same order, so no recorded value needs to change. The samples are copied out after hashing, and reading them through `getSample` does not touch the buffer contents.

The frames are stored interleaved, left then right for each frame. The hash input goes channel by channel within a block, so its order depends on the block size. If I saved that order, an index in the file would mean a different moment at 64 samples than at 512. With interleaving, index `i` is always frame `i / 2`, with the channel given by `i % 2`, and the report can name a position that a person can look up.

The comparison has to agree with the hash about what counts as different. The hash works on bit patterns, so 0.0 and -0.0 are different to it, while `==` on floats calls them equal. I therefore use `std::memcmp` on each pair. If I used `==`, a render whose only change is the sign of a zero would fail the hash check and then be described as unchanged, which would send the maintainer looking in the wrong place.

Take a render whose interleaved samples are 0.5, 0.25, 0, -0.5, 1, 0 before and 0.5, 0.25, 0, -0.375, 0.5, 0 after. Today the failure shows the key and two hashes, and nothing else. With the comparison folder set, the message goes on to say that 2 of 6 samples differ, the first in frame 1 (right), the most by 0.5 in frame 2 (left). That is enough to see that the change is large and where to start listening.

For the other extreme, change only the last of those samples from 0.0 to -0.0. The present output has the same form as in the first example, so it looks just as alarming. The new text says that 1 of 6 samples differs, in frame 2 (right), with a largest difference of 0. I print the size with `%g` and not with `std::to_string`, because the latter keeps six decimals and would show a rounding difference of 1e-8 as 0.000000.

Some situations need their own wording. If no saved render can be read for a key, for example because the fixture is new, the message says so and gives the path. If the lengths differ, comparing index by index would be misleading, so only the two frame counts are given. If every sample is identical, the saved build itself already missed the recorded hash, and the message says that the samples are the same. A NaN never becomes the largest difference, but it is counted and can be the first.

The order of comparing and saving matters when both variables name the same folder. If saving came first, the old render would be overwritten and each mismatch would then be compared with itself. I save after the check, so a run reports the distance to the previous state and then leaves its own renders for the next run. A mismatch is reported by `EXPECT_EQ`, which does not leave the test, so the mismatching renders are saved as well.

Saving also works in print mode, since it comes after both branches, while comparing belongs only to the branch that checks hashes. The comment on `print` says that the test passes whatever the output, and that needs a correction, because a file that cannot be written now fails the test even there. I use an `ASSERT_TRUE` for it. A missing folder would fail for every key, so stopping at the first one with the path in the message is kinder than repeating it.

Nothing changes for a normal run. With neither variable set, `comparison` returns an empty string and no file is opened. The additional cost is one float vector per render, reserved up front from the signal's length and freed before the next render starts. I keep it unconditional, because a flag passed into `render` would add a branch and a parameter to save a modest amount of memory in a test.

The comparison is worth a test of its own, because it otherwise runs only when something is already broken. The new case pins down the text for identical renders, for the two-sample example above, for the changed sign of zero and for renders of different length. It also writes a render to a temporary file and reads it back, expecting the same samples. These checks use no processor, so they hold whatever the engine sounds like.

@@ -2,14 +2,20 @@
 // sample with the values recorded here. It pins the sound bit for bit, so that a change meant to
 // move code without changing what is heard can prove it. A change that is meant to alter the
 // sound records new values: run with GLIMBO_PRINT_GOLDEN=1 and paste the printed table.
+//
+// A hash says that a render changed, not where or how much. To learn that, run the old code with
+// GLIMBO_SAVE_GOLDEN=<an existing folder>, then the new code with GLIMBO_COMPARE_GOLDEN=<the same
+// folder>: each mismatch then tells how far the samples are from the saved ones.
 
 #include "processor/GlimboProcessor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -174,8 +180,18 @@
     return h;
 }
 
-std::uint64_t render (const std::vector<float>& signal, const Setting& setting, double fs, int blockSize)
-{
+struct Rendered
+{
+    std::uint64_t hash = 0;
+    // Left and right interleaved, so an index means the same moment at every block size.
+    std::vector<float> frames;
+};
+
+Rendered render (const std::vector<float>& signal, const Setting& setting, double fs, int blockSize)
+{
+    Rendered result;
+    result.frames.reserve (signal.size() * 2);
+
     // A fresh processor for each render, so no state carries from one render into the next.
     GlimboProcessor processor;
     setting.apply (processor);
@@ -199,8 +215,83 @@
         // size, so each size has its own recorded value even where the samples agree.
         hash = fnv1a (hash, buffer.getReadPointer (0), n);
         hash = fnv1a (hash, buffer.getReadPointer (1), n);
-    }
-    return hash;
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                result.frames.push_back (buffer.getSample (ch, i));
+    }
+    result.hash = hash;
+    return result;
+}
+
+/** The file of one render: the key with its slashes replaced, so that one flat folder holds all. */
+std::string renderPath (const std::string& folder, std::string key)
+{
+    std::replace (key.begin(), key.end(), '/', '-');
+    return folder + "/" + key + ".f32";
+}
+
+/** Writes the samples as plain floats in the machine's byte order; false if that failed. */
+bool saveRender (const std::string& path, const std::vector<float>& frames)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float)));
+    out.close();
+    return ! out.fail();
+}
+
+/** The samples of a saved render, empty if there is none. */
+std::vector<float> loadRender (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary | std::ios::ate);
+    if (! in)
+        return {};
+    std::vector<float> frames ((size_t) in.tellg() / sizeof (float));
+    in.seekg (0);
+    in.read (reinterpret_cast<char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float)));
+    return frames;
+}
+
+/** How far two interleaved renders lie apart, in words. */
+std::string describeDifference (const std::vector<float>& before, const std::vector<float>& after)
+{
+    if (before.size() != after.size())
+        return "the saved render has " + std::to_string (before.size() / 2) + " frames, this one "
+               + std::to_string (after.size() / 2);
+
+    size_t count = 0, first = 0, largestAt = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Compared by their bits, as the hash does: 0.0 and -0.0 differ.
+        if (std::memcmp (&before[i], &after[i], sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = largestAt = i;
+        const auto difference = std::abs (after[i] - before[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (count == 0)
+        return "every sample is the same";
+
+    const auto side = [] (size_t i) { return i % 2 == 0 ? "left" : "right"; };
+    char text[256];
+    std::snprintf (text, sizeof text, "%zu of %zu samples differ, the first in frame %zu (%s), the most by %g in frame %zu (%s)",
+                   count, after.size(), first / 2, side (first), (double) largest, largestAt / 2, side (largestAt));
+    return text;
+}
+
+/** What a mismatch adds to its key: nothing unless a folder to compare with was given. */
+std::string comparison (const char* folder, const std::string& key, const std::vector<float>& frames)
+{
+    if (folder == nullptr)
+        return {};
+    const auto path = renderPath (folder, key);
+    const auto saved = loadRender (path);
+    return ": " + (saved.empty() ? "no saved render at " + path : describeDifference (saved, frames));
 }
 
 struct Fixture
@@ -279,9 +370,11 @@
 
 TEST (GoldenRender, OutputIsBitIdenticalToTheRecordedRenders)
 {
-    // In print mode every hash is printed and nothing is compared, so the test passes whatever the
-    // output.
+    // In print mode every hash is printed and nothing is compared, so only a render that cannot be
+    // saved fails the test.
     const bool print = std::getenv ("GLIMBO_PRINT_GOLDEN") != nullptr;
+    const char* const saveFolder = std::getenv ("GLIMBO_SAVE_GOLDEN");
+    const char* const compareFolder = std::getenv ("GLIMBO_COMPARE_GOLDEN");
 
     for (const auto& fixture : fixtures)
         for (const double fs : { 44100.0, 48000.0, 96000.0 })
@@ -301,7 +394,8 @@
                     // in all.
                     const auto key = std::string (fixture.name) + "/" + settingName + "/"
                                      + std::to_string ((int) fs) + "/" + std::to_string (block);
-                    const auto hash = render (signal, setting, fs, block);
+                    const auto rendered = render (signal, setting, fs, block);
+                    const auto hash = rendered.hash;
                     if (print)
                         std::printf ("    { \"%s\", 0x%016llxull },\n", key.c_str(), (unsigned long long) hash);
                     else
@@ -310,9 +404,38 @@
                         // A missing key stops the test at once; a differing hash is only reported,
                         // so every mismatch shows in one run.
                         ASSERT_NE (it, recorded.end()) << key << " has no recorded value";
-                        EXPECT_EQ (it->second, hash) << key;
+                        EXPECT_EQ (it->second, hash) << key << comparison (compareFolder, key, rendered.frames);
                     }
+                    // Saved after the comparison, so that both may use the same folder.
+                    if (saveFolder != nullptr)
+                        ASSERT_TRUE (saveRender (renderPath (saveFolder, key), rendered.frames))
+                            << "could not write " << renderPath (saveFolder, key);
                 }
             }
         }
 }
+
+TEST (GoldenRender, ComparisonTellsWhereAndHowMuchARenderChanged)
+{
+    const std::vector<float> before { 0.5f, 0.25f, 0.0f, -0.5f, 1.0f, 0.0f };
+    EXPECT_EQ (describeDifference (before, before), "every sample is the same");
+
+    auto after = before;
+    after[3] = -0.375f;
+    after[4] = 0.5f;
+    EXPECT_EQ (describeDifference (before, after),
+               "2 of 6 samples differ, the first in frame 1 (right), the most by 0.5 in frame 2 (left)");
+
+    // The hash tells the zeros apart, so the comparison must too.
+    auto negativeZero = before;
+    negativeZero[5] = -0.0f;
+    EXPECT_EQ (describeDifference (before, negativeZero),
+               "1 of 6 samples differ, the first in frame 2 (right), the most by 0 in frame 2 (right)");
+
+    EXPECT_EQ (describeDifference (before, { 0.5f, 0.25f }), "the saved render has 3 frames, this one 1");
+
+    const juce::TemporaryFile file (".f32");
+    const auto path = file.getFile().getFullPathName().toStdString();
+    ASSERT_TRUE (saveRender (path, after));
+    EXPECT_EQ (loadRender (path), after);
+}
